An open form takes some things from the desktop once and then goes stale. Its background keeps the system color it was given even after the desktop switches theme. Its largest size is worked out again only when it moves to another screen, not when a panel or a new resolution changes the area of the screen it is on, nor when the window manager's frame changes width. The form should follow such changes. A normally shown window that lay wholly inside the old area should stay whole in the new one; one placed partly outside stays put.

The form takes three things from the desktop: the value of a system color, the available area of its screen, and the width of the frame around it. The present code reads each of them at one moment and keeps what it finds. That is fine for a window that opens and closes within a minute, but this window can stay open across a theme switch, a docking or a restart of the window manager.

The color is the plainest case. `TForm::SetColor` calls `ToQColor` and hands the finished `QColor` to `SetBackground`, which stores it in `background_`, and `paintEvent` fills with that stored value. `ToQColor` resolves system colors from the application palette, so the value belongs to the palette in force when the color was set. `Graphics.h` says a system color is resolved when it is drawn, and the form does not keep to that.

Suppose `clBtnFace` is (240, 240, 240) when the form is created and the desktop then goes dark, with a button face of (50, 50, 50). Today every later paint still fills with (240, 240, 240), while controls that follow the palette have probably turned dark. If the form stores the `TColor` and `paintEvent` calls `ToQColor`, the next paint fills with (50, 50, 50). A fixed color such as `clWhite` gives the same result both ways.

Resolving at paint time still needs a paint to happen. I add a case for `QEvent::ApplicationPaletteChange` that calls `update()`. The event then goes on to `QWidget::event` as the others do, so Qt's own handling stays in place. A hidden form needs nothing more, because it resolves the color when it is next painted.

I could instead give the widget a palette and let Qt propagate it, but the comment above `SetBackground` rules that out: a new palette reaches every control and makes the style cache its pictures anew. Resolving one color per paint costs little and leaves the controls alone.

The screen comes next. After `show()`, `Open` connects `QWindow::screenChanged` and calls `FitMaximumToScreen` from there. That signal fires when the window moves to another screen, not when the same screen gains a panel or changes resolution. `QScreen::availableGeometryChanged` reports those cases, and the code in `Open` does not listen to it, so the maximum size keeps describing an area that no longer exists.

The connection has to follow the window. I keep a single `QMetaObject::Connection` for the screen the form is on, drop it when `screenChanged` fires, and make a new one for the new screen. Otherwise a screen the form has left could still set its maximum size. If the new screen is null, the old connection is dropped and nothing else happens, which matches the null check in the present lambda.

A new maximum size alone does not keep the window whole, because a small window can still end up under a new panel. I therefore also remember the area as it was before the change. If the outer rectangle lay within the old area, `FitInto` gives its place in the new one, and `SetOuterGeometry` is called only when that place differs. If the window was already partly outside, the user or the program put it there, and I leave its position alone. `FitInto` and `SetOuterGeometry` are both declared in `WindowFrame.h`, so the arithmetic stays where that header wants it.

Take an area of 1920 by 1080 at the origin and a form whose outer rectangle is 360 high with its top at 700, so it ends at 1060. A panel of 40 pixels appears at the bottom and the area becomes 1040 high. Today nothing in the form reacts, and its last 20 pixels lie under the panel. With the new code the old area contains the form, `FitInto` moves its top to 680, and its size stays the same. Had the form started at 800, it would already have ended at 1160, outside the old area, and it would not be moved.

The order inside that handler matters. The outer rectangle has to be computed before `FitMaximumToScreen`, since lowering the maximum can shrink the widget at once, and the comparison with the old area must use the rectangle the user saw. I build it from `geometry()` and `Frame()` rather than from `frameGeometry()`, so that an announced frame counts even before the window manager has applied it. Minimized, maximized and full-screen windows get the new maximum but are not moved, because their placement belongs to the window manager.

The third value is the frame. `FitOuterGeometryOnce` returns as soon as `fitted_` is set, so a frame that changes width later goes unnoticed until the screen changes. The maximum depends on the frame, which is why `FitMaximumToScreen` takes it as an argument. I turn this function into `FollowFrame`: the first frame still leads to `Place()`, and a later, different frame only refits the maximum. Calling `Place()` again would throw the window back to the rectangle in `outer_`, undoing whatever the user has done since.

`FollowFrame` runs from the same move, resize and activation events as before, so a changed frame is picked up at the next of these. The handler can itself cause a resize, which arrives in `event` again. It therefore stores the new margins before it acts, and the nested call finds `fitted_` set and the margins equal, and returns. The stored margins replace `announcedFrame_`: they hold the announced frame at opening and the last seen one afterwards. `Frame()` falls back on them when the window has no frame for the moment.

Callers need no change. `SetColor` keeps its signature, and the application's `SetColor(kMainWindow.color)` behaves as it does now until the palette changes. `SetBounds` on an open form is still taken as it is; only a later change of the area can move the window, and only if it lay inside before. The new code uses `QScreen` as a complete type, so its header has to be included.

A test for the color can set another application palette, grab the form and compare a background pixel with the new button face, then repeat this with a fixed color that must not change. The area tests should cover a form inside the old area, one partly outside and one that still fits, checking the outer rectangle and the maximum size each time. Changing the available area on the offscreen platform probably needs Qt's window system interface, which I still have to check. A window manager restart is best tried by hand.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -42,24 +43,23 @@
     }
     // The form's own color, painted under its controls. Not a palette: a new palette reaches
     // every control, and the style then caches their pictures anew for each palette it sees.
-    void SetBackground(const QColor& color) {
+    // Kept unresolved, so that a system color follows the desktop's palette.
+    void SetBackground(TColor color) {
         background_ = color;
         update();
     }
 
     void Open() {
-        if (!isVisible()) announcedFrame_ = frameRequest_.Answer().value_or(QMargins());
+        if (!isVisible()) knownFrame_ = frameRequest_.Answer().value_or(QMargins());
         Place(); // now that the controls are there to keep whole
         show();
-        if (watchingScreen_ || !windowHandle()) return;
-        watchingScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-            if (screen) FitMaximumToScreen(*this, *screen, Frame());
-        });
+        FollowScreens();
     }
 
 protected:
-    void paintEvent(QPaintEvent* e) override { QPainter(this).fillRect(e->rect(), background_); }
+    void paintEvent(QPaintEvent* e) override {
+        QPainter(this).fillRect(e->rect(), ToQColor(background_));
+    }
 
     void closeEvent(QCloseEvent* e) override {
         if (DeferCloseWhilePrinting(*this))
@@ -78,10 +78,13 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            FitOuterGeometryOnce();
+            FollowFrame();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            update(); // the background may be a system color, resolved as it is painted
             break;
         case QEvent::WindowActivate:
-            FitOuterGeometryOnce();
+            FollowFrame();
             activation_.WindowActivated();
             break;
         case QEvent::WindowDeactivate: {
@@ -96,16 +99,64 @@
     }
 
 private:
-    void FitOuterGeometryOnce() {
-        if (fitted_ || !isVisible() || FrameMargins(*this).isNull()) return;
-        fitted_ = true;
-        Place();
-    }
-
-    // The frame as far as it is known now: once framed, as it is; before, as announced.
+    // The first frame seen completes the opening: the outer rectangle is set again. A frame of
+    // another width later on only changes how large the form may grow; where the user has put
+    // it since is left alone.
+    void FollowFrame() {
+        const QMargins framed = FrameMargins(*this);
+        if (!isVisible() || framed.isNull()) return;
+        if (fitted_ && framed == knownFrame_) return;
+        // Noted before acting on it: the resizing below comes back here.
+        knownFrame_ = framed;
+        if (!fitted_) {
+            fitted_ = true;
+            Place();
+        } else if (const QScreen* current = screen()) {
+            FitMaximumToScreen(*this, *current, framed);
+        }
+    }
+
+    // Keeps the form in step with the screen it is on, from its first opening on.
+    void FollowScreens() {
+        const QWindow* window = windowHandle();
+        if (followingScreens_ || !window) return;
+        followingScreens_ = true;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowAreaOf(screen);
+            if (screen) FitMaximumToScreen(*this, *screen, Frame());
+        });
+        FollowAreaOf(window->screen());
+    }
+
+    // Listens to this screen alone; the one the form has left has no more say in its size.
+    void FollowAreaOf(const QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, screen] { AreaChanged(*screen); });
+    }
+
+    // A panel came or went, or the resolution changed. A form that lay whole in the area
+    // before is kept whole in it; one that was put partly outside stays where it is.
+    void AreaChanged(const QScreen& screen) {
+        const QRect before = area_;
+        area_ = screen.availableGeometry();
+        // Taken first, as a smaller maximum cuts the window down at once.
+        const QRect outer = geometry().marginsAdded(Frame());
+        FitMaximumToScreen(*this, screen, Frame());
+
+        const bool placedByDesktop = isMinimized() || isMaximized() || isFullScreen();
+        if (!isVisible() || placedByDesktop || !before.contains(outer)) return;
+        const QRect whole = FitInto(outer, area_);
+        if (whole != outer) SetOuterGeometry(*this, whole, Frame());
+    }
+
+    // The frame as far as it is known now: while framed, as it is; otherwise as announced at
+    // the opening or as last seen since.
     QMargins Frame() const {
         const QMargins framed = FrameMargins(*this);
-        return framed.isNull() ? announcedFrame_ : framed;
+        return framed.isNull() ? knownFrame_ : framed;
     }
 
     void Place() {
@@ -118,11 +169,14 @@
     Activation& activation_;
     // Asked for while the controls are built, read when the window opens.
     const FrameExtentsRequest frameRequest_;
-    QMargins announcedFrame_;
-    QColor background_;
+    QMargins knownFrame_;
+    TColor background_ = clBtnFace;
     QRect outer_;
+    // The available area of the screen the form is on, as last heard of.
+    QRect area_;
+    QMetaObject::Connection areaChanged_;
     bool intoScreen_ = true;
-    bool watchingScreen_ = false;
+    bool followingScreens_ = false;
     bool shownOnce_ = false;
     bool fitted_ = false;
 };
@@ -180,7 +234,7 @@
 
 void TForm::SetColor(TColor color) {
     color_ = color;
-    impl_->widget.SetBackground(ToQColor(color));
+    impl_->widget.SetBackground(color);
 }
 
 void TForm::SetFont(const TFont& font) { impl_->widget.setFont(ToQFont(font)); }
